The tick tests watch a record's state and the ticks at which it is written, but they do not check what the engine and its queue report between ticks: which request is awaited, which unwritten one comes next, whether an answer is still owed, whether a key has writes left, and which records the walk passes over. A wrong report would go unnoticed here. Check these reports alongside the writes through retry, loss, late answer, slot reuse and failure, and cover polls under an open manager or in automatic mode, registrations and the test listener.

Most of the tests in this file drive CheckOutMessages and then look, among other things, at the state of a record or the ticks at which WriteTicks saw it go from OMS_WAITING to OMS_SENT. That pins the timing well. The first test, for example, expects an unanswered SF request to be written at ticks 0, 6 and 12 and to be dropped at tick 17.

Between ticks, the engine and its queue also answer questions about the same records. AwaitedRequest gives the request that waits for its answer, HasWritesLeft says whether a key will be written again, and IsPassedOverByWalk says whether the walk skips a record. On the queue, OldestUnsentRequest gives the next request to be written once, and FindPending together with IsAnswerOwed says whom an answer would find. None of the tests I touch calls any of these.

The gap matters because the state alone is ambiguous. A request that has just been made and a request that has been put back for a resend are both OMS_WAITING, yet only the second is owed an answer and has been written before. If HasWritesLeft or OldestUnsentRequest confused the two, every present check on GetState would still pass.

So I want each report checked at the point where the tests already know the truth. The fixture is the right place for the shared part. One helper compares the awaited request and the next unwritten one with what the test expects. A second checks that a written request is still owed its answer and whether it has writes left. A third checks that a key is owed nothing.

I considered a separate group of tests for the queries alone. That would have to rebuild the same situations, such as the slot reused by a failure handler or the write that waits behind another one. Adding the checks to the existing scenarios ties each report to the write that proves it, and new tests are then needed only for situations that no scenario here reaches.

Take SF during the read-out as the example. Under the present lines the test learns of the record's own course only that the writes fall at 0, 6 and 12, that it is OMS_SENT after tick 16 and that it is free after tick 17. Under the new lines the request is also inspected after each tick from 0 to 16. It is owed its answer each time, it is found back in OMS_WAITING after ticks 5 and 11, and HasWritesLeft("SF") is true up to tick 11 and false from tick 12 on.

The two put-back ticks follow from checks that already stand. A waiting request with nothing ahead of it goes out on the next tick, so writes at 6 and 12 mean that it was put back at 5 and 11. The test on the setting with value 15 confirms the first of these: after six ticks the request is OMS_WAITING, put back for a resend.

The last write has an edge of its own. After tick 12 no writes are left, but the answer is still owed until the request is given up. A new test lets WU reach its third write, sends "0WU,I=5" after tick 14, and expects the release, the stored value 5, the done notice to the window and the command still marked as supported. Without it, someone could treat "no writes left" as "given up".

Two requests of the same key are the next trap. HasWritesLeft takes a key, not a record, and its contract speaks of a record that is to be written again. With two SF requests in the queue and the first one past its third write, the second is still to be written, but for the first time. The expected result is false, while OldestUnsentRequest returns the second request.

For the order of requests, the slot-reuse scenario is the interesting one. The third WU takes the record at the head, ahead of the second, so position and age disagree. The queue must name the second as next, then the third once the second is written, then nothing. A plain run of XU, WU and TU shows the same handover with different keys and with a moment between answer and next write when nothing is awaited.

The passed-over records need both sides, because a predicate that always returned true would otherwise pass. A WU poll is skipped while the manager is open and is not skipped once it is closed. I also answer the XU request and expect the poll to be written on the next tick, which proves that the manager was what held it. In automatic mode the OMK_POLL_AUTO poll is not skipped before its first write and is skipped afterwards.

An owner registration and the test listener are never sent, so I place both ahead of a WU request. The request must still be written at ticks 0 and 6, neither of the two may become OMS_SENT, and both must remain after the request is answered. The listener is found by FindPending although it was never written, because the queue counts that kind as always waiting for a line.

The failure handler that queues WU in the freed slot gets stricter checks too. The reused record must start with a resend count of 0, neither SF nor WU may be owed anything, and the new request must be the next one. The present lines check its key, id and state, but a leftover resend count would slip past them.

One case I leave unasserted on purpose: what AwaitedRequest returns while a request is put back. Its contract speaks of a request that has been written and waits for its answer, which can be read either way at that moment. The tick-by-tick test therefore compares it only while the state is OMS_SENT. No existing check is loosened, and everything I expect follows from the declared contracts and the timing already pinned, so the engine itself should need no change.

@@ -1,5 +1,8 @@
 // The tick's choice of records, its retry timing and its tests, on the
-// engine alone (no port is open: writes go nowhere, the silence test is off).
+// engine alone (no port is open: writes go nowhere, the silence test is off),
+// and what the engine and its queue report of the records between two ticks:
+// the request that is awaited, the one that is written next, the answers still
+// owed, the writes left and the records that the walk passes over.
 #include "engine_fixture.h"
 
 namespace {
@@ -43,18 +46,48 @@
         return written;
     }
     int IdOf(const std::string& code) { return Dictionary().FindByName(code)->GetID(); }
+    // A record that is never sent: a registration ("DO") or the test listener ("TR").
+    COutMessage* AddUnsent(int kind, const std::string& key) {
+        return engine.GetQueue().AddMessage("VIEW", view.Handle(), 0, kind, 0, key);
+    }
+    // The request that waits for its answer, and the one made first of those
+    // not yet written; nullptr where there is none.
+    void ExpectRequests(const std::string& when, COutMessage* awaited, COutMessage* next) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.AwaitedRequest(), awaited);
+        EXPECT_EQ(engine.GetQueue().OldestUnsentRequest(), next);
+    }
+    // The request has been written and an answer of its key would find it.
+    void ExpectOwed(const std::string& when, COutMessage* request, bool writesLeft) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(request->IsAnswerOwed());
+        EXPECT_EQ(engine.GetQueue().FindPending(request->GetKey()), request);
+        EXPECT_EQ(engine.HasWritesLeft(request->GetKey()), writesLeft);
+    }
+    // No request of the key has been written and still waits.
+    void ExpectNothingOwed(const std::string& when, const std::string& key) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.GetQueue().FindPending(key), nullptr);
+        EXPECT_FALSE(engine.HasWritesLeft(key));
+    }
 };
 
 TEST_F(TickTest, AnUnansweredRequestIsWrittenThreeTimesAndDroppedDuringTheReadout) {
     engine.SetReadoutActive(1);
     COutMessage* request = Queue("SF");
+    ExpectNothingOwed("not yet written", "SF");
+    ExpectRequests("not yet written", nullptr, request);
     EXPECT_EQ(WriteTicks(request, 17), (std::vector<int>{0, 6, 12}));
     EXPECT_EQ(request->GetState(), OMS_SENT);
+    ExpectOwed("after the last write", request, false);
+    ExpectRequests("after the last write", request, nullptr);
     EXPECT_EQ(Dictionary().FindByName("SF")->IsSupported(), 1);
     engine.CheckOutMessages();  // tick 17
     EXPECT_EQ(request->GetId(), 0);
     EXPECT_EQ(Dictionary().FindByName("SF")->IsSupported(), 0);
     EXPECT_EQ(engine.GetValue("SF", "l"), "");
+    ExpectNothingOwed("dropped", "SF");
+    ExpectRequests("dropped", nullptr, nullptr);
     EXPECT_FALSE(engine.HasLastCode());
     // Nothing left of the view's read-out: the link comes up.
     RecorderWnd owner;
@@ -69,10 +102,84 @@
     COutMessage* request = Queue("WU");
     engine.CheckOutMessages();
     for (int tick = 1; tick <= 4; ++tick) engine.CheckOutMessages();
-    std::string answered;
-    engine.MessageIn("0WU,I=5", answered);
-    EXPECT_EQ(request->GetId(), 0);
+    ExpectOwed("before the answer", request, true);
+    ExpectRequests("before the answer", request, nullptr);
+    std::string answered;
+    engine.MessageIn("0WU,I=5", answered);
+    EXPECT_EQ(request->GetId(), 0);
+    ExpectNothingOwed("answered", "WU");
+    ExpectRequests("answered", nullptr, nullptr);
     EXPECT_EQ(WriteTicks(request, 20), std::vector<int>{});
+}
+
+// Tick by tick: written, put back for the resend, written again. The answer
+// is owed all the way, also while the request is put back; writes are left
+// until the third has gone out at tick 12.
+TEST_F(TickTest, ARequestIsOwedItsAnswerThroughoutAndHasWritesLeftUntilTheThird) {
+    engine.SetReadoutActive(1);
+    COutMessage* request = Queue("SF");
+    std::vector<int> putBack;
+    for (int tick = 0; tick < 17; ++tick) {
+        engine.CheckOutMessages();
+        const std::string when = "after tick " + std::to_string(tick);
+        ExpectOwed(when, request, tick < 12);
+        EXPECT_FALSE(engine.HasWritesLeft("WU")) << when << ", of another key";
+        if (request->GetState() == OMS_SENT) {
+            EXPECT_EQ(engine.AwaitedRequest(), request) << when;
+        } else {
+            putBack.push_back(tick);
+        }
+    }
+    EXPECT_EQ(putBack, (std::vector<int>{5, 11}));
+}
+
+// No writes left is not yet given up: the answer to the third write counts.
+TEST_F(TickTest, AnAnswerAfterTheLastWriteStillReleasesTheRequest) {
+    engine.SetReadoutActive(1);
+    COutMessage* request = Queue("WU");
+    EXPECT_EQ(WriteTicks(request, 15), (std::vector<int>{0, 6, 12}));
+    ExpectOwed("after the last write", request, false);
+    std::string answered;
+    engine.MessageIn("0WU,I=5", answered);
+    EXPECT_EQ(request->GetId(), 0);
+    ExpectNothingOwed("answered", "WU");
+    EXPECT_EQ(engine.GetValue("WU", "I"), "5");
+    EXPECT_EQ(Dictionary().FindByName("WU")->IsSupported(), 1);
+    EXPECT_EQ(view.got, std::vector<RecorderWnd::Entry>{Done(IdOf("WU"))});
+}
+
+// Two requests of one key: the second, still to be written for the first
+// time, is neither owed an answer nor a write left of the first.
+TEST_F(TickTest, ARequestNotYetWrittenGivesItsKeyNoWritesLeft) {
+    engine.SetReadoutActive(1);
+    COutMessage* first = Queue("SF");
+    COutMessage* second = Queue("SF");
+    EXPECT_EQ(WriteTicks(first, 6), std::vector<int>{0});
+    ExpectOwed("the first put back", first, true);
+    EXPECT_FALSE(second->IsAnswerOwed());
+    EXPECT_EQ(WriteTicks(first, 7), (std::vector<int>{0, 6}));  // ticks 6 and 12
+    ExpectOwed("the first written three times", first, false);
+    ExpectRequests("the first written three times", first, second);
+    EXPECT_EQ(second->GetState(), OMS_WAITING);
+    EXPECT_FALSE(second->IsAnswerOwed());
+}
+
+TEST_F(TickTest, OneRequestIsAwaitedAndTheOldestOfTheUnwrittenIsNext) {
+    COutMessage* first = Queue("XU");
+    COutMessage* second = Queue("WU");
+    COutMessage* third = Queue("TU");
+    std::string answered;
+    ExpectRequests("none written", nullptr, first);
+    EXPECT_EQ(WriteTicks(first, 1), std::vector<int>{0});
+    ExpectRequests("the first written", first, second);
+    engine.MessageIn("0XU,A=0,M=P", answered);
+    ExpectRequests("the first answered", nullptr, second);
+    EXPECT_EQ(WriteTicks(second, 1), std::vector<int>{0});
+    ExpectRequests("the second written", second, third);
+    engine.MessageIn("0WU,I=5", answered);
+    ExpectRequests("the second answered", nullptr, third);
+    EXPECT_EQ(WriteTicks(third, 1), std::vector<int>{0});
+    ExpectRequests("the third written", third, nullptr);
 }
 
 TEST_F(TickTest, ADuePollBeatsANewOneAndTheNearerOfTwoDuePollsGoesFirst) {
@@ -113,10 +220,15 @@
     ASSERT_EQ(first->GetId(), 0);
     COutMessage* third = Queue("WU");
     ASSERT_EQ(third, first) << "the freed record is taken again";
+    ExpectRequests("the third made, ahead of the second", nullptr, second);
     EXPECT_EQ(WriteTicks(second, 1), std::vector<int>{0});
     EXPECT_EQ(third->GetState(), OMS_WAITING);
+    ExpectOwed("the second written", second, true);
+    ExpectRequests("the second written", second, third);
     engine.MessageIn("0WU,I=6", answered);
+    ExpectNothingOwed("the second answered", "WU");
     EXPECT_EQ(WriteTicks(third, 1), std::vector<int>{0});
+    ExpectRequests("the third written", third, nullptr);
 }
 
 // A device slow to take writes of a setting, which the user makes quicker
@@ -141,6 +253,8 @@
     ASSERT_EQ(second, head) << "the record freed ahead of the first is taken";
     EXPECT_EQ(WriteTicks(second, 8), std::vector<int>{}) << "written while the first waits for its answer";
     ASSERT_EQ(first->GetResendCount(), 1) << "the first was written again meanwhile";
+    ExpectOwed("the first written again", first, true);
+    ExpectRequests("the first written again", first, second);
 
     engine.MessageIn("0WU,I=5", answered);
     EXPECT_EQ(first->GetId(), 0);
@@ -155,17 +269,22 @@
     COutMessage* third = write("15");
     EXPECT_EQ(WriteTicks(third, 6), std::vector<int>{0});
     ASSERT_EQ(third->GetState(), OMS_WAITING) << "put back for a resend";
+    ExpectOwed("the third put back", third, true);
     engine.MessageIn("0WU,I=15", answered);
     EXPECT_EQ(third->GetId(), 0) << "its answer came before the resend";
+    ExpectNothingOwed("the third answered", "WU");
+    ExpectRequests("the third answered", nullptr, nullptr);
     EXPECT_EQ(engine.GetValue("WU", "I"), "15");
 }
 
 TEST_F(TickTest, InAutomaticModeAnAutoPollIsWrittenOnce) {
     engine.SetProtocol("A");
     COutMessage* poll = Queue("WU", OMK_POLL_AUTO, 1);
+    EXPECT_FALSE(engine.IsPassedOverByWalk(*poll)) << "not met yet";
     EXPECT_EQ(WriteTicks(poll, 1), std::vector<int>{0});
     poll->AfterDispatch();
     plat::AdvanceVirtualClock(5000);
+    EXPECT_TRUE(engine.IsPassedOverByWalk(*poll)) << "met before";
     EXPECT_EQ(WriteTicks(poll, 5), std::vector<int>{});
 }
 
@@ -176,6 +295,45 @@
     engine.CheckOutMessages();
     EXPECT_EQ(request->GetState(), OMS_SENT);
     EXPECT_EQ(poll->IsSentOnce(), 0);
+    EXPECT_TRUE(engine.IsPassedOverByWalk(*poll));
+    EXPECT_FALSE(engine.IsPassedOverByWalk(*request));
+    ExpectRequests("the manager open", request, nullptr);
+
+    // The manager closed and the request answered: the poll has its turn.
+    engine.SetManagerOpen(0);
+    EXPECT_FALSE(engine.IsPassedOverByWalk(*poll));
+    std::string answered;
+    engine.MessageIn("0XU,A=0,M=P", answered);
+    EXPECT_EQ(request->GetId(), 0);
+    EXPECT_EQ(WriteTicks(poll, 1), std::vector<int>{0});
+}
+
+// A registration and the test listener stand in the queue ahead of a
+// request: the walk goes past both, writes the request and leaves them there.
+TEST_F(TickTest, ARegistrationAndTheTestListenerHoldNoRequestBack) {
+    COutMessage* registration = AddUnsent(OMK_OWNER, "DO");
+    COutMessage* listener = AddUnsent(OMK_LISTEN, "TR");
+    COutMessage* request = Queue("WU");
+    EXPECT_TRUE(engine.IsPassedOverByWalk(*registration));
+    EXPECT_TRUE(engine.IsPassedOverByWalk(*listener));
+    EXPECT_FALSE(engine.IsPassedOverByWalk(*request));
+    ExpectRequests("nothing written", nullptr, request);
+
+    EXPECT_EQ(WriteTicks(request, 8), (std::vector<int>{0, 6}));
+    ExpectOwed("the request written again", request, true);
+    ExpectRequests("the request written again", request, nullptr);
+    EXPECT_NE(registration->GetState(), OMS_SENT);
+    EXPECT_NE(listener->GetState(), OMS_SENT);
+    EXPECT_FALSE(engine.HasWritesLeft("DO"));
+    EXPECT_FALSE(engine.HasWritesLeft("TR"));
+    EXPECT_EQ(engine.GetQueue().FindPending("TR"), listener) << "a listener takes lines without a write";
+
+    std::string answered;
+    engine.MessageIn("0WU,I=5", answered);
+    EXPECT_EQ(request->GetId(), 0);
+    EXPECT_NE(registration->GetId(), 0);
+    EXPECT_NE(listener->GetId(), 0);
+    ExpectRequests("the request answered", nullptr, nullptr);
 }
 
 TEST_F(TickTest, WaitingForTheSupervisorMessageWritesNothing) {
@@ -198,6 +356,8 @@
     EXPECT_EQ(request->GetId(), 0);
     EXPECT_EQ(engine.IsConnected(), 1);
     EXPECT_EQ(owner.got.size(), 1u);  // the link came up once and stayed
+    ExpectNothingOwed("failed", "SF");
+    ExpectRequests("failed", nullptr, nullptr);
 }
 
 // A window that answers the failure by freeing its record and queueing the
@@ -220,6 +380,10 @@
         ASSERT_EQ(view.got, std::vector<RecorderWnd::Entry>{Failed(IdOf("SF"))});
         EXPECT_EQ(request->GetKey(), "WU") << "the slot was reused";
         EXPECT_NE(request->GetId(), 0) << "the next request was released with the failed one";
+        EXPECT_EQ(request->GetResendCount(), 0) << "the failed request's resends were kept";
+        ExpectNothingOwed("the failed request", "SF");
+        ExpectNothingOwed("the next request, not yet written", "WU");
+        ExpectRequests("after the failure", nullptr, request);
         EXPECT_EQ(request->GetState(), OMS_WAITING);
         request->Reset();
     };
